Four of the text drawing tests can pass although the behaviour they are named after is broken. The system face test skips whenever the canvas stays blank, so it can never fail. The transparent colour test misses colour written under zero alpha. The ellipsis test accepts a drawing with no ink. The word break test looks for overlong lines only in ink that is already confined to the rectangle. Each of these faults should make its test fail, and the system face test should skip only when the machine really has no usable fallback face.

The clearest fault is in `WithoutAnyFontTheSystemFaceDraws`. It draws "Hello", skips if `InkBox` finds nothing, and then expects that same `InkBox` result to be non-empty. The expectation repeats the negation of the skip condition, so it holds whenever it is reached. If the fallback to a system face stopped working, the canvas would be blank and the test would report a missing face instead of a failure.

The skip itself is legitimate, because a machine may have none of the faces. What has to change is where the answer comes from: it must not come from the drawing under test. The library declares `SystemFallbackFaces`, `ReadFontFile` and `Font::Create`, so I can ask whether a listed file can be read and opened as a face. If one can, a blank canvas is a real failure.

I do not want to check merely that a file exists. A file that is present but cannot be read as a font should not turn into a failure, so the helper requires `Font::Create` to succeed as well. It tries face index 0 with the default `FontStyle`, because only readability matters here. The renderer probably walks the same list in order, since the header describes the faces as most wanted first. This does make the test depend on library internals, but the file already reaches into `GlyphCache.h` and `Shaper.h`, so that is no new kind of dependency.

`TransparentColourDrawsNothing` has a subtler hole. Its comment says the channels must not add any light, but `InkBox` is documented as the box of the pixels with any alpha. Suppose a renderer skipped the lowering of channels to alpha and wrote 0x00FFFFFF into the fresh canvas. Every pixel would still have alpha 0, `InkBox` would be empty and the test would pass. Comparing the pixels with a vector of zeros catches that value directly.

A fresh canvas is also the mildest background for this mistake, so I want a second drawing over an opaque one. With 0xFF204060 underneath, a renderer that adds white saturates a covered pixel to 0xFFFFFFFF, while the correct result is still 0xFF204060. I compare the pixels before and after the call instead of writing out the expected colour, so the check says exactly that the text leaves the canvas alone. The mid-range channels matter: a channel already at 255 could hide an addition.

In `SingleLineWithEllipsisEndsInsideTheRectangle`, the main check is that the drawing with the ellipsis differs from the cut one. A completely blank canvas differs as well. Its `InkBox` is all zeros, so `ink.right` is 0 and `EXPECT_LE(ink.right, small.right)` also holds. An ellipsis path that lost the whole line would therefore satisfy both drawing checks. Requiring ink before looking at its right edge closes this, and an `ASSERT` is right because the later comparisons mean nothing without ink.

The measuring half of that test has the same weakness, since an empty box at the left would satisfy `box.right <= small.right`. I require the box to be non-empty and the ink to end within one pixel of its right edge or before it, the pixel being for antialiasing. The comment there also claims that the sentence measures wider than its rectangle without the ellipsis flag, yet nothing checks it. Turning that claim into an expectation guards the premise: if the sentence ever fitted, the test would say nothing about shortening.

`WordBreakWrapsInsideTheRectangle` checks `wrapped.right` against `narrow.right` to show that the lines fit. However, `snDrawText` keeps glyphs inside the rectangle in any case, so overlong lines would be cut at the edge and the check would still pass. The height check shows that wrapping happens, but not that it happens early enough. `snMeasureText` reports the line boxes without that cut, which the unwrapped case nearby already relies on when it expects a measured right edge beyond `narrow.right`.

So I measure the wrapped sentence with `SN_DT_WORDBREAK` and require its right edge to stay within `narrow.right`. A line breaking one word too late would then give a box that sticks out, although its ink looks fine. A measurement alone could disagree with the drawing, so I also require the wrapped ink to end inside the measured box, again with one pixel of tolerance. The existing ink check stays, because it still covers the clipping.

All of this should hold with the renderer as it is: the documented contract promises wrapping to the width, an ellipsis for a cut line, and a system face when no font is registered. The existing expectations all stay. The one skip that changes on purpose is a blank canvas on a machine with a usable fallback face, which now fails instead of skipping. I include `Font.h` and `FontFiles.h` directly, since the test now names what they declare.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "Font.h"
+#include "FontFiles.h"
 #include "GlyphCache.h"
 #include "DebugOutput.h"
 #include "Shaper.h"
@@ -140,6 +142,12 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * lineHeight);
     EXPECT_LT(oneLine.bottom - oneLine.top, lineHeight + lineHeight / 2);
     EXPECT_LE(wrapped.right, narrow.right);
+    // Ink is cut at the rectangle, so a line broken too late would pass the check above. The
+    // measured box is not cut and shows the full width of the widest line.
+    const snGraphicRect wrappedBox = Measure(narrow, kSentence, SN_DT_WORDBREAK);
+    EXPECT_LE(wrappedBox.right, narrow.right);
+    // The drawing breaks its lines where the measurement does, give or take antialiasing.
+    EXPECT_LE(wrapped.right, wrappedBox.right + 1);
     // Unwrapped, the line runs into the rectangle's right edge and is cut there.
     EXPECT_GT(Measure(narrow, kSentence, 0).right, narrow.right);
     EXPECT_LE(oneLine.right, narrow.right);
@@ -158,11 +166,18 @@
     // the ellipsis replaced some of the text.
     EXPECT_NE(withEllipsis, cut);
     const snGraphicRect ink = InkBox(withEllipsis, kWidth, kHeight);
+    // A blank canvas differs from the cut drawing too, and its all-zero box would pass the
+    // check of the right edge.
+    ASSERT_FALSE(IsEmpty(ink));
     EXPECT_LE(ink.right, small.right);
     // The measured box has to account for the ellipsis as well: without that flag the same
     // sentence measures wider than its rectangle.
+    EXPECT_GT(Measure(small, kSentence, SN_DT_SINGLELINE).right, small.right);
     const snGraphicRect box = Measure(small, kSentence, flags);
+    ASSERT_FALSE(IsEmpty(box));
     EXPECT_LE(box.right, small.right);
+    // The box is that of the shortened line, so the ink ends in it, give or take antialiasing.
+    EXPECT_LE(ink.right, box.right + 1);
 }
 
 // Clipping -----------------------------------------------------------------------------------
@@ -265,6 +280,17 @@
     // any light.
     const auto pixels = Draw(kWidth, kHeight, kRect, "Hello", 0, 0x00FFFFFF);
     EXPECT_TRUE(IsEmpty(InkBox(pixels, kWidth, kHeight)));
+    // InkBox looks at alpha alone, so colour written under zero alpha needs a check of its own.
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0u));
+
+    // Over an opaque colour any added light would be visible. None of its channels is at 255, so
+    // saturation cannot hide an addition.
+    texttest::Canvas canvas = texttest::MakeCanvas(kWidth, kHeight);
+    const snGraphicRect all{0, 0, kWidth, kHeight};
+    FillSolidRect(canvas.get(), 0xFF204060, &all);
+    const auto before = texttest::Pixels(canvas.get(), kWidth, kHeight);
+    snDrawText(canvas.get(), &kRect, "Hello", 0, 0x00FFFFFF, "app.default");
+    EXPECT_EQ(texttest::Pixels(canvas.get(), kWidth, kHeight), before);
 }
 
 // Fonts --------------------------------------------------------------------------------------
@@ -282,16 +308,28 @@
     EXPECT_NE(messages[0].find("no.such.font"), std::string::npos);
 }
 
+// Whether this machine has a fallback face that can be opened. It asks the files and not a
+// drawing, so that a broken fallback is not mistaken for a missing face.
+bool HasSystemFace()
+{
+    for (const std::string& path : sntext::SystemFallbackFaces()) {
+        const auto bytes = sntext::ReadFontFile(path);
+        if (bytes && sntext::Font::Create(bytes, 0, sntext::FontStyle{}))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(TextDraw, WithoutAnyFontTheSystemFaceDraws)
 {
+    // Which faces exist depends on the machine, so the test is skipped where there is none. With
+    // a usable face a blank canvas is a failure.
+    if (!HasSystemFace())
+        GTEST_SKIP() << "this machine has none of the system faces";
     // Running the base part again clears the registry, which undoes the registration made in
     // TextDraw::SetUp.
     texttest::TextRenderFixture::SetUp(); // forget app.default
     const auto pixels = Draw(kWidth, kHeight, kRect, "Hello", 0, 0xFF000000, "anything");
-    // Which faces exist depends on the machine, so a blank canvas skips the test and does not fail
-    // it.
-    if (IsEmpty(InkBox(pixels, kWidth, kHeight)))
-        GTEST_SKIP() << "this machine has none of the system faces";
     EXPECT_FALSE(IsEmpty(InkBox(pixels, kWidth, kHeight)));
 }
 
